When the watchdog ends a demo that is stuck after a stop signal, its stderr line always says the GL did not return within 5 s of the signal. That is wrong if the demo went on making progress after the stop was noticed and hung later. In that case, the line should say so and give how often the GL came back. The existing line stays for a demo that made no progress.

Once `stopAsked()` answers true, `run()` takes `progress` into `seen` and counts looks in which that number stays the same. Any movement sets `still` back to 0, so the grace starts again each time the demo comes back. `endTheDemo()` knows nothing of that and writes a fixed literal saying that the GL did not return within 5 s of the stop signal. That text fits a demo that was already stuck when the stop was noticed. It misleads for one that kept going and hung afterwards, perhaps while closing down, and anyone reading stderr would then look for the hang in the wrong place.

Take a demo whose `progress` is 40 when the stop is noticed, climbs to 52 and then stands still. Today the line claims that nothing came back within 5 s of the signal, although twelve returns were counted. With the change it reads "opengl-sample: the GL did not return for 5 s (returns since the stop was noticed: 12)". If `progress` stays at 40 throughout, the difference is 0 and the text is the one printed now, so a script that matches it for a plain hang still works. The exit code is `ExitClosed` in both cases.

The number is worth printing, beyond a second fixed sentence, because it separates two kinds of hang. One or two returns suggest that the demo hung soon after it began to react to the stop, whereas a large count suggests that it ran on for a while first. `run()` already has what is needed: I keep the value read when the stop is noticed as `atStop` and pass `seen - atStop` on. The wording says "noticed" and not "signal" on purpose, because the flag is only looked at between waits, and returns that fall between the signal and the next look are already part of `atStop`. Counting from the signal itself would need the handler to record the progress, which is more than this line deserves.

The constraint in `endTheDemo()` still holds: the stuck thread may own stderr's lock or the allocator's, so `fprintf` and `std::string` are out. I assemble the line in a local array with `std::copy` and `std::to_chars`, neither of which allocates, and send it with a single `write` so that the text and its number go out together. The array has room for `digits10 + 1` digits, which is 20 and covers the largest `uint64_t`, so the conversion cannot run out of space. The `static_assert` on `StopGrace` stays, since both texts name 5 s.

A test should run the watchdog in a child process and check stderr and the exit code. One case never calls `progressed()` and expects the existing line. The other lets the stop be noticed first, calls `progressed()` a few times, then stalls and expects the new line with a count above zero. Calls made right after the flag is set may still land in `atStop`, so that case has to wait out a look before it can expect an exact number.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "app/shell.h"
 #include "parallel/workers.h"
@@ -36,12 +40,26 @@
     return !wake.wait_for(lock, LookInterval, [&] { return done; });
   }
 
-  [[noreturn]] static void endTheDemo() {
-    // write(2) of a literal: the stuck thread may hold stderr's lock, or
-    // the allocator's.
-    static constexpr char Line[] = "opengl-sample: the GL did not return within 5 s of the stop signal\n";
-    static_assert(StopGrace == std::chrono::seconds(5), "the line names the grace");
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Line, sizeof Line - 1);
+  // `returns`: how often the demo progressed after the stop was noticed.
+  [[noreturn]] static void endTheDemo(uint64_t returns) {
+    // write(2) of a literal or of a line put together on the stack: the
+    // stuck thread may hold stderr's lock, or the allocator's.
+    static constexpr std::string_view NoReturn =
+        "opengl-sample: the GL did not return within 5 s of the stop signal\n";
+    static constexpr std::string_view LaterStart =
+        "opengl-sample: the GL did not return for 5 s (returns since the stop was noticed: ";
+    static constexpr std::string_view LaterEnd = ")\n";
+    static_assert(StopGrace == std::chrono::seconds(5), "the lines name the grace");
+    constexpr size_t CountDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    char later[LaterStart.size() + CountDigits + LaterEnd.size()];
+    std::string_view line = NoReturn;
+    if (returns != 0) {
+      char* end = std::copy(LaterStart.begin(), LaterStart.end(), later);
+      end = std::to_chars(end, end + CountDigits, returns).ptr;
+      end = std::copy(LaterEnd.begin(), LaterEnd.end(), end);
+      line = std::string_view(later, static_cast<size_t>(end - later));
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(ExitClosed);
   }
 
@@ -49,14 +67,15 @@
     while (!stopAsked()) {
       if (!waitALook()) return;
     }
-    uint64_t seen = progress.load();
+    const uint64_t atStop = progress.load();
+    uint64_t seen = atStop;
     for (uint64_t still = 0; still < LooksWithoutProgress;) {
       if (!waitALook()) return;
       const uint64_t now = progress.load();
       still = now == seen ? still + 1 : 0;
       seen = now;
     }
-    endTheDemo();
+    endTheDemo(seen - atStop);
   }
 
   static void* start(void* watch) {
